CutBox promises an empty box when nothing visible falls into the viewport, but it breaks that promise in two cases. A visible rectangle lying wholly beside the picture still gets a box, although it names no texel. So does a turned picture that passes a corner of the viewport by more than a pixel, because its bounding box still overlaps that corner. The layers then issue draws that can show nothing. Return an empty box in both cases. Quads that come within a pixel, or reach too far off for single precision, must keep the box they get today.

CutBox has a clear contract in its header: the result is empty when nothing visible falls into the viewport. DrawInside relies on it, because it skips the draw only when the box is empty. A box that is wrongly non-empty spoils no pixel, but it costs a scissor change and a draw call that cannot show anything. It also makes the emptiness of the box useless as an answer to whether the layer shows at all.

The first cause is the way the texel rectangle is widened. The present code takes one texel more on every side and clips to the picture in the same expression, with std::max on the low bound and std::min on the high bound. Each bound is clipped at one end only. When the rectangle lies beside the picture, the low bound can end up above the high one. The later search for minimum and maximum would then hide that inversion by sorting the corners.

Take a 10 by 10 picture on the quad from (20, 20) to (60, 60), an identity toWindow and a 100 by 100 viewport at the origin. A visible rectangle with columns 12 to 15 and rows 2 to 4 gives x0 = 11 and x1 = 10 today. One texel is 4 pixels wide, so these map to 64 and 60, and the result is a box at (59, 23) of size 6 by 18. Clipping first gives left = 12 and right = 10, which is plainly empty, so the function returns an empty box.

The order therefore has to be clip, test, then widen. For a rectangle that overlaps the picture, this changes no bound. Moving a negative X0 to 0 before subtracting one still gives 0 after the second std::max, and the same holds at the high end with width. I do the widening in double, so adding one to a very large bound cannot overflow an integer either.

The second cause is that the final test looks only at the bounding box of the corners. That settles the matter for an upright quad, but not for a turned one, whose bounding box has empty triangles at its corners. The sun and the boat both go through AboutPivot with an angle, so turned quads are the ordinary case for this function.

As an example, take the same viewport and a fully visible picture on the quad from (95, 95) to (145, 145), turned 45 degrees about (120, 120). Its corners reach about 35.36 pixels from the pivot, so the bounding box starts near 84.64 and the result today is a box at (83, 83) of size 17 by 17. However, the nearest side runs along x + y = 204.64, while the viewport's corner (100, 100) has a sum of only 200. With the viewport grown by one pixel, the largest sum is 202, which is still short of the side, so the new result is empty.

The cure is the separating line test for convex shapes. An affine map turns the quad into a parallelogram, and the bounding box already covers the horizontal and vertical directions. What remains is to ask whether a line along one of the parallelogram's sides has the whole viewport on its outer side. I find the outer side by comparing signs with the next corner after that side, so a mirrored quad with the opposite winding works equally well. A quad squashed flat gives zero for that corner, the strict comparison fails, and it keeps its box.

I also consider clipping the parallelogram to the viewport and bounding what is left. That would find the same misses and often give a smaller box. But it would change the box for pictures that do show, whereas the header describes the bounding box of the image clipped to the viewport. Deciding only whether the box is empty keeps the returned coordinates as they are for everything that is still drawn.

The safety margin must survive. The present box takes one pixel more on every side so that the GL's single-precision arithmetic stays inside it, and the side test needs the same allowance, hence the grown viewport. If the 45-degree quad is centred on (118, 118) instead, its near side has the sum 200.64. It misses the viewport itself but not the grown one, so it keeps its box at (81, 81) of size 19 by 19.

One pixel is no longer a safe allowance when corners lie very far away, because the spacing of float values grows with their size. Up to 2^20 pixels, neighbouring float values are at most a sixteenth of a pixel apart, which leaves room for several roundings. Beyond that, I do not let the side test decide, and the bounding box alone answers as before. The limit also keeps the products in the test far from overflow.

Tests should pin down the rectangle beside the picture on each of its four sides, including one that starts exactly at width. They should also cover the turned quad at both pivots, (120, 120) giving empty and (118, 118) giving the box, and a mirrored version of the first. A quad with a corner beyond 2^20 pixels should keep its bounding box. The existing half-turn case, which expects (69, 69) with size 31 by 31, overlaps the viewport and must stay as it is.

@@ -1,5 +1,6 @@
 // uLayerCut: the 2D maps of the layers' matrix calls, the scissor box around a
-// picture's visible texels, and the GL calls that set it. Depends on OpenGL.
+// picture's visible texels (empty when they miss the viewport), and the GL calls
+// that set it. Depends on OpenGL.
 #include "uLayerCut.h"
 
 #include <GL/gl.h>
@@ -10,6 +11,40 @@
 namespace {
 
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// The farthest window coordinate (2^20) at which one pixel of margin still covers
+// the GL's single-precision arithmetic: up to here neighbouring float values lie
+// at most a sixteenth of a pixel apart.
+constexpr double FarthestTrusted = 1048576.0;
+
+// On which side of the line from a to b the point p lies: above 0 to the left,
+// below 0 to the right, 0 on the line (or when a and b are the same point).
+double Side(const TPoint2D& a, const TPoint2D& b, const TPoint2D& p)
+{
+    return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+}
+
+// Whether the parallelogram with these corners (in order around it, either way)
+// surely misses the area: a line along one of its sides has all of the area
+// beyond it. False for corners too far off to be sure, and for a parallelogram
+// squashed flat, which has no inner side to compare with.
+bool PassesBy(const TPoint2D (&corners)[4], const TPoint2D (&area)[4])
+{
+    for (const TPoint2D& p : corners)
+        if (std::abs(p.X) > FarthestTrusted || std::abs(p.Y) > FarthestTrusted)
+            return false;
+    for (int i = 0; i < 4; ++i) {
+        const TPoint2D& a = corners[i];
+        const TPoint2D& b = corners[(i + 1) % 4];
+        const double inner = Side(a, b, corners[(i + 2) % 4]);
+        bool beyond = true;
+        for (const TPoint2D& p : area)
+            beyond = beyond && Side(a, b, p) * inner < 0;
+        if (beyond)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,9 +88,14 @@
 {
     if (visible.Empty() || width <= 0 || height <= 0)
         return {};
-    // One texel more on every side, within the picture.
-    const double x0 = std::max(visible.X0 - 1, 0), x1 = std::min(visible.X1 + 1, width);
-    const double y0 = std::max(visible.Y0 - 1, 0), y1 = std::min(visible.Y1 + 1, height);
+    // The part within the picture: a rectangle beside it holds no texel at all.
+    const double left = std::max(visible.X0, 0), right = std::min(visible.X1, width);
+    const double bottom = std::max(visible.Y0, 0), top = std::min(visible.Y1, height);
+    if (left >= right || bottom >= top)
+        return {};
+    // One texel more on every side, still within the picture.
+    const double x0 = std::max(left - 1.0, 0.0), x1 = std::min(right + 1.0, static_cast<double>(width));
+    const double y0 = std::max(bottom - 1.0, 0.0), y1 = std::min(top + 1.0, static_cast<double>(height));
     const auto at = [&](double tx, double ty) {
         return Apply(toWindow, {quad.Left + (quad.Right - quad.Left) * tx / width,
                                 quad.Bottom + (quad.Top - quad.Bottom) * ty / height});
@@ -79,6 +119,14 @@
     const double by0 = std::clamp(std::floor(minY) - 1.0, vy0, vy1), by1 = std::clamp(std::ceil(maxY) + 1.0, vy0, vy1);
     if (!(bx1 > bx0 && by1 > by0))
         return {};
+    // A turned quad can pass a corner of the viewport that its bounding box
+    // overlaps. The viewport is grown by one pixel here, the same margin as above.
+    const TPoint2D area[] = {{vx0 - 1.0, vy0 - 1.0},
+                             {vx1 + 1.0, vy0 - 1.0},
+                             {vx1 + 1.0, vy1 + 1.0},
+                             {vx0 - 1.0, vy1 + 1.0}};
+    if (PassesBy(corners, area))
+        return {};
     return {static_cast<std::int32_t>(bx0), static_cast<std::int32_t>(by0), static_cast<std::int32_t>(bx1 - bx0),
             static_cast<std::int32_t>(by1 - by0)};
 }
